The test helper `donnees` silently shortens a solver directory, work directory or mechanism name that is too long for its field in `donnees_init_struct`. The solver is then started on a path the test never meant, so a check expecting an empty error log can pass without looking at the real log. A text that does not fit should make the test fail with a clear explanation. Texts that fit must keep working as before.

`donnees` copies its three arguments into a zeroed `donnees_init_struct` with `strncpy`, each time limited to the size of the field minus one. Each field holds 256 characters, so anything beyond 255 is dropped and the caller is not told. The record is always well terminated, but it may name a different directory or mechanism from the one the test asked for. The work directory is the likeliest to be hit, because `dossier_du_test` builds it from the current path plus the suite and test names, so a deep build directory is enough.

The result can be worse than a confusing failure. The fixture reads the log with `lit_fichier(dossier + "tvk.err")`, using the full path, and `lit_fichier` gives an empty text for a file it cannot read. If the solver received a shortened directory, its log probably lands elsewhere, and a test that expects no log entry passes whatever the solver wrote. Take a work directory of 256 characters ending in "/". Today the field receives the first 255 and loses exactly that final "/", so a file name appended to it would run into the folder name. With the new check, `donnees` throws `std::length_error`, and the message gives the field name, the length 256, the limit 255 and the text itself. A directory of 255 characters fits together with its terminator and is copied whole both before and after.

I prefer throwing to calling `ADD_FAILURE()` and carrying on. `donnees` has to return a record, and after a mere recorded failure the test would still hand a wrong directory to the solver, which could then write files outside the test's folder. An exception stops the test before that, and GoogleTest by default reports an exception that escapes a test body or `SetUp` as a failure. Shortening the folder name in `dossier_du_test` would not be enough, since the current path alone can be too long and the other two arguments would still be cut.

The three copies follow the same rule, so I put the check and the copy in one small function template that takes the array by reference. The limit then comes from the field's own size. The bound has to be `texte.size() >= taille`, because the terminator needs one place. Copying `size() + 1` bytes from `c_str()` brings the terminator along, and an empty text, which one caller passes for both directories, still gives an empty field. The fields are `char` arrays, so binding a reference to them inside the packed record raises no alignment problem.

The comment saying that longer texts are cut becomes false and has to go. The new code also needs `<stdexcept>`. The signature and the returned type stay, so callers need no change. A test for this should pin both sides of the limit: 255 characters come back complete in each field, and 256 characters throw `std::length_error`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace hote_test {
 
@@ -85,15 +86,32 @@
     return texte.str();
 }
 
+namespace {
+
+// Copies a text and its terminator into a field of a record. A text that does not fit is refused
+// rather than cut: with a cut directory the solver would work in a folder the test never reads,
+// and a check that expects an empty log would pass without seeing the real one.
+template <std::size_t taille>
+void copie_texte(char (&champ)[taille], const std::string& texte, const char* nom_champ)
+{
+    if (texte.size() >= taille) {
+        throw std::length_error(std::string(nom_champ) + " has " + std::to_string(texte.size()) +
+                                " characters, at most " + std::to_string(taille - 1) +
+                                " fit: " + texte);
+    }
+    std::memcpy(champ, texte.c_str(), texte.size() + 1);
+}
+
+}  // namespace
+
 donnees_init_struct donnees(const std::string& solveur, const std::string& travail,
                             const std::string& nom)
 {
-    // Zeroing the record and copying at most size - 1 characters keeps each text terminated;
-    // longer ones are cut.
+    // Throws std::length_error when a text is too long for its field, which fails the test.
     donnees_init_struct d{};
-    std::strncpy(d.repertoire_solveur, solveur.c_str(), sizeof d.repertoire_solveur - 1);
-    std::strncpy(d.repertoire_travail, travail.c_str(), sizeof d.repertoire_travail - 1);
-    std::strncpy(d.nom_mecanisme, nom.c_str(), sizeof d.nom_mecanisme - 1);
+    copie_texte(d.repertoire_solveur, solveur, "repertoire_solveur");
+    copie_texte(d.repertoire_travail, travail, "repertoire_travail");
+    copie_texte(d.nom_mecanisme, nom, "nom_mecanisme");
     return d;
 }
 
